The tests for the kept saturation depths compare the table with the real probe only on the kernel family the machine happens to use. On a processor with vector kernels, the scalar entries are checked for presence, but never against a measurement, so a stale one would go unnoticed. Please have the probe comparisons, including the one for a changed capture, cover both families wherever the machine can run both. The promise that 256-bit and 512-bit vectors share an entry should be tested where possible, and the refusal at 44.1 kHz should hold for both families.

The table keeps a separate entry for each kernel family, because the vector and scalar kernels round differently. The comparison between the table and the probe, however, asks `currentKernels()` which family to look up. That helper reads `simd_kernels_enabled()` once and returns `vector` or `scalar`. One run of the tests therefore measures one family, and the other half of the table is only counted.

Take a machine with AVX2 and no `VORN_SIMD` override. `currentKernels()` gives `KnownProbes::Kernels::vector`, so `kept` is the vector entry and `probed` comes from a model built on vector kernels. Suppose the scalar entry of the same capture has one of its nine floats off by one unit in the last place. The presence check still sees nine values, the comparison never reads them, and the run passes.

That gap matters because the program serves these figures instead of measuring them. A wrong scalar entry would only take effect on a processor below the avx2 tier, or when the tier is forced down, and those are probably the setups least often used to run tests. The failure message already tells the developer to run `tools/make_known_probes.sh`, so the test is meant to catch a table that has gone out of date. It should do that for both families.

One option is to leave the test alone and run the whole program twice, the second time with `VORN_SIMD=generic`. That works, but it depends on whoever runs the tests remembering the second run. `SimdSupport.h` already offers `set_simd_kernels_enabled`, documented as the way for tests to build models on the scalar kernels. It affects only models built afterwards, and `slotDepths` builds its slot and loads its model on every call. Switching inside the test is therefore enough.

The switch is process-wide, so it has to be put back even when an `ASSERT_EQ` leaves the test early. A small scope object, `KernelScope`, does this: its constructor notes both switches and sets them, and its destructor restores them. The constructor also expects `currentKernels()` to equal the requested family. Without that check, a request for vectors on a processor that lacks them would be ignored silently, and the test would compare scalar measurements with vector entries.

For the same reason the loop must not ask for vectors everywhere. `runnableKernels()` returns both families when `simd_tier()` is at least avx2, and only `scalar` below that. The tier already takes `VORN_SIMD` into account, so a run forced to `generic` measures the scalar entries alone, exactly as it does today. Nothing is skipped or reported as a failure on such a machine, because the vector entries simply cannot be measured there.

With this in place, the AVX2 example gives a different result. The first pass compares the vector measurement with the vector entry and passes. The second pass builds on scalar kernels, finds the float that is off by one unit, and fails with the capture's name, the words "scalar kernels" and the hint about the script. Naming the family in the message matters, because the same file name now appears in both passes.

There is a second promise to pin down. `KnownProbes.h` says that the 256-bit and 512-bit kernels agree to the bit, which is why the table has one vector entry and not two. On a processor with AVX-512 the present comparison runs on 512-bit vectors wherever a kernel has them, so the 256-bit side of the claim goes untested there. When `avx512_kernels_enabled()` is true, I probe once more with the 512-bit kernels turned off and expect the same entry.

That extra probe needs no check of the family. `avx512_kernels_enabled()` is false while the vector kernels are off, so the scalar pass never enters the branch. Without AVX-512 the vector pass has already measured 256-bit vectors, and repeating it would only cost time. The inner scope restores the 512-bit switch when its block ends. I save the raw `avx512_kernels_switch()` value and not the combined answer, because the combined answer reads false during a scalar scope and would then restore the wrong state.

A slot also has to choose the right entry, not just find some entry. The comparison with `slotDepths (file, true)` covers this only if the two entries differ for the capture used. The presence test already establishes that they do differ for `captures[0]`. I therefore add a case that loads this capture through the table on each runnable family and expects that family's entry and not the other one. The slot probably takes its family from the same switch that model construction reads. If it ever stopped doing so, this case would fail.

The rate refusal has the same one-sided shape. The presence test calls `saturationDb` at 44100.0 with `KnownProbes::Kernels::vector` only. A lookup that ignored the rate for scalar entries would pass today. Moving the call into the existing loop over the two families closes that gap. For any capture the scalar lookup at 44100.0 is now expected to return false, just as the vector lookup is. No model is built there, so both families can be asked on any machine.

The changed capture needs the same treatment. Today the model built with `create_dsp`, the direct measurement and the slot's measurement all use the current family. I build the model inside the scope, since the choice of kernels is made at construction, and compare the slot's depths with `direct` for each family. The final check, that the halved weights do not give the kept depths, now looks up the family being run. The single-byte lookups above it already cover both families and stay as they are.

The cost is time. On a machine with vectors, the probe comparisons run about twice as many probes, the scalar ones are probably slower, and an AVX-512 machine adds one more probe per capture. I accept that because the comparison covers a few named captures and not the whole table. Measuring every capture on both families would be more thorough, but that is close to the table-making tool's own work and too heavy for a unit test.

Every existing check stays at least as strict: the bit comparison is still `sameBits`, and the nine-value assertion still guards against two empty results comparing equal. The comment above the comparison speaks of this machine's kernels and has to say that each runnable family is probed, and the opening comment should say the same. What remains to be confirmed by running the tests is that the scalar entries really match a fresh measurement. If they do not, the table is at fault and the new check is doing its job.

@@ -1,6 +1,6 @@
 // The kept saturation depths of the built-in captures: the hash that names a file, an entry for
-// every capture on both kernel families, entries equal to what the probe measures, and a changed
-// capture probed instead of served.
+// every capture on both kernel families, entries equal to what the probe measures on each family
+// this machine runs, and a changed capture probed instead of served.
 
 #include <initializer_list> // before the tier header, which iterates a braced list
 
@@ -103,6 +103,38 @@
     return nam::wavenet::simd_kernels_enabled() ? KnownProbes::Kernels::vector : KnownProbes::Kernels::scalar;
 }
 
+/** The families models can be built on here: scalar anywhere, vector from the avx2 tier up. */
+std::vector<KnownProbes::Kernels> runnableKernels()
+{
+    if (nam::wavenet::simd_tier() >= nam::wavenet::SimdTier::avx2)
+        return { KnownProbes::Kernels::vector, KnownProbes::Kernels::scalar };
+    return { KnownProbes::Kernels::scalar };
+}
+
+const char* nameOf (KnownProbes::Kernels kernels)
+{
+    return kernels == KnownProbes::Kernels::vector ? "vector kernels" : "scalar kernels";
+}
+
+/** While it lives, models are built on the given family, without the 512-bit kernels when
+    allow512 is false; then both switches go back to what they were. */
+struct KernelScope
+{
+    explicit KernelScope (KnownProbes::Kernels kernels, bool allow512 = true)
+        : wasVector (nam::wavenet::simd_kernels_enabled()), was512 (nam::wavenet::avx512_kernels_switch().load())
+    {
+        nam::wavenet::set_simd_kernels_enabled (kernels == KnownProbes::Kernels::vector);
+        nam::wavenet::set_avx512_kernels_enabled (was512 && allow512);
+        EXPECT_TRUE (currentKernels() == kernels) << "this machine does not run the " << nameOf (kernels);
+    }
+    ~KernelScope()
+    {
+        nam::wavenet::set_simd_kernels_enabled (wasVector);
+        nam::wavenet::set_avx512_kernels_enabled (was512);
+    }
+    const bool wasVector, was512;
+};
+
 /** Bit for bit, so that a table that drifted by one rounding shows. */
 bool sameBits (const Depths& a, const Depths& b)
 {
@@ -131,18 +163,21 @@
     for (const auto& c : captures)
     {
         for (auto kernels : { KnownProbes::Kernels::vector, KnownProbes::Kernels::scalar })
+        {
             EXPECT_EQ (tableDepths (c.text, kernels).size(), 9u)
                 << c.file << " has no entry: run tools/make_known_probes.sh after changing a built-in capture";
-        float d[9] = {};
-        EXPECT_FALSE (KnownProbes::saturationDb (c.text, 44100.0, KnownProbes::Kernels::vector, d)) << c.file;
+            float d[9] = {};
+            EXPECT_FALSE (KnownProbes::saturationDb (c.text, 44100.0, kernels, d)) << c.file << ", " << nameOf (kernels);
+        }
     }
     // The two families round differently, so their entries are their own.
     EXPECT_FALSE (sameBits (tableDepths (captures[0].text, KnownProbes::Kernels::vector),
                             tableDepths (captures[0].text, KnownProbes::Kernels::scalar)));
 }
 
-// The table's figures are the probe's: a capture probed now, on this machine's kernels, gives its
-// entry to the bit, and a slot that takes the entry ends with the same depths.
+// The table's figures are the probe's: a capture probed now, on each kernel family this machine
+// runs, gives that family's entry to the bit, and a slot that takes the entry ends with the same
+// depths. The vector entry holds for 512-bit and 256-bit vectors alike.
 TEST (KnownProbes, AnEntryIsWhatTheProbeMeasures)
 {
     TempDir tmp;
@@ -152,11 +187,40 @@
         ASSERT_FALSE (capture.text.empty()) << name;
         const auto file = tmp.write (capture.file, capture.text);
 
-        const auto probed = slotDepths (file, false);
-        const auto kept = tableDepths (capture.text, currentKernels());
-        ASSERT_EQ (kept.size(), 9u) << name;
-        EXPECT_TRUE (sameBits (probed, kept)) << name << ": the table is out of date: run tools/make_known_probes.sh";
-        EXPECT_TRUE (sameBits (slotDepths (file, true), kept)) << name;
+        for (auto kernels : runnableKernels())
+        {
+            const KernelScope scope (kernels);
+            const auto kept = tableDepths (capture.text, kernels);
+            ASSERT_EQ (kept.size(), 9u) << name << ", " << nameOf (kernels);
+            EXPECT_TRUE (sameBits (slotDepths (file, false), kept))
+                << name << ", " << nameOf (kernels) << ": the table is out of date: run tools/make_known_probes.sh";
+            EXPECT_TRUE (sameBits (slotDepths (file, true), kept)) << name << ", " << nameOf (kernels);
+            if (nam::wavenet::avx512_kernels_enabled())
+            {
+                const KernelScope narrow (kernels, false);
+                EXPECT_TRUE (sameBits (slotDepths (file, false), kept)) << name << ", 256-bit vectors";
+            }
+        }
+    }
+}
+
+// The first capture's two entries differ (checked above), so a slot that took the entry of the
+// family it does not run on would show.
+TEST (KnownProbes, ASlotTakesTheEntryOfItsOwnKernelFamily)
+{
+    const auto captures = builtinCaptures();
+    ASSERT_FALSE (captures.empty());
+    const auto& capture = captures[0];
+    TempDir tmp;
+    const auto file = tmp.write (capture.file, capture.text);
+    for (auto kernels : runnableKernels())
+    {
+        const KernelScope scope (kernels);
+        const auto other = kernels == KnownProbes::Kernels::vector ? KnownProbes::Kernels::scalar : KnownProbes::Kernels::vector;
+        const auto taken = slotDepths (file, true);
+        ASSERT_EQ (taken.size(), 9u) << nameOf (kernels);
+        EXPECT_TRUE (sameBits (taken, tableDepths (capture.text, kernels))) << nameOf (kernels);
+        EXPECT_FALSE (sameBits (taken, tableDepths (capture.text, other))) << nameOf (kernels);
     }
 }
 
@@ -179,15 +243,19 @@
     TempDir tmp;
     const auto changed = tmp.write ("rizuvirur_blast1_g050.nam", doc.dump());
 
-    auto model = nam::create_dsp (doc, nam::wavenet::fast_paths::loadOptions (false));
-    ASSERT_NE (model, nullptr);
-    model->ResetAndPrewarm (48000.0, 128);
-    float direct[9] = {};
-    vorn::measureSaturationDb (*model, 48000.0, 128, direct);
-
-    const auto loaded = slotDepths (changed, true);
-    EXPECT_TRUE (sameBits (loaded, Depths (std::begin (direct), std::end (direct))));
-    EXPECT_FALSE (sameBits (loaded, tableDepths (capture.text, currentKernels())));
+    for (auto kernels : runnableKernels())
+    {
+        const KernelScope scope (kernels); // before the model, which picks its kernels as it is built
+        auto model = nam::create_dsp (doc, nam::wavenet::fast_paths::loadOptions (false));
+        ASSERT_NE (model, nullptr);
+        model->ResetAndPrewarm (48000.0, 128);
+        float direct[9] = {};
+        vorn::measureSaturationDb (*model, 48000.0, 128, direct);
+
+        const auto loaded = slotDepths (changed, true);
+        EXPECT_TRUE (sameBits (loaded, Depths (std::begin (direct), std::end (direct)))) << nameOf (kernels);
+        EXPECT_FALSE (sameBits (loaded, tableDepths (capture.text, kernels))) << nameOf (kernels);
+    }
 }
 
 } // namespace known_probes_test
